The code that reads, writes and stamps documents on disk repeats the same small steps. The rule "use errno if it is set, otherwise a fixed code" is written out three times. The path is converted to its on-disk form again in every function that needs it, three times during a single save. The test for a symbolic link exists in two copies. A later correction could easily reach one copy and miss another. State each of these steps once. Results, error codes and the order of the checks must stay as they are for callers.

The functions here that touch the disk share a few small steps, and each step is written out wherever it is needed. None of the copies is wrong today, so this is upkeep and not a bug fix. The risk lies in the next change: someone adjusts how an errno is reported, or how a link is detected, in one copy and overlooks the others.

The most visible case is SetLastErrorFromFile. Its WriteError, OpenError and default branches each hold the same five-line if/else: when errno is not 0 it goes to SetLastErrorFromErrno, otherwise a fixed code is set. The fixed code is the only thing that differs: ERROR_WRITE_FAULT, ERROR_OPEN_FAILED or ERROR_GEN_FAILURE. The comment explaining why errno is consulted stands in the write branch alone, although the reasoning applies to all three.

I put that decision in a small function, SetLastErrorFromErrnoOr, which takes the fallback code, so each branch becomes a single call. I considered letting the cases choose a fallback variable and testing errno once after the switch. That would pull in the branches that must ignore errno: ReadError, for instance, sets ERROR_READ_FAULT whatever errno holds. A helper called only from the three branches keeps that distinction plain.

Take an OpenError with errno equal to EACCES. The present branch calls SetLastErrorFromErrno(EACCES), and the new one does the same through the helper. With errno equal to 0, the present branch sets ERROR_OPEN_FAILED, and the helper receives that very code as its fallback and sets it. The helper makes no other call before it tests errno, so the value it sees is the one the switch would have seen.

The second repetition is QFile::encodeName(path).toStdString(). StampDocumentFile, ChangeSince and ReadDocumentFile each spell it out once. WriteDocumentFile does so three times: for NameTakesAFile, for FileNamed and for ReplaceFileWhole. I give the conversion a name, NativeName, and let the save compute it once into a local. All three steps of a save then visibly work on the same string, which a reader currently has to confirm by comparing the expressions.

The third is the link test. StampOf and ChangeSince both call lstat and check S_ISLNK, and their answers are meant to be compared: ChangeSince looks at stamp.link, which StampOf filled in. Two halves of one comparison ought to share one definition, so both now ask IsLink. A failed lstat still counts as "not a link", as it does in both present copies.

ChangeSince needs a little care, because its st variable currently receives the lstat result and is then reused for stat. With IsLink the lstat result goes into a struct inside the helper. The later stat call fills st itself, and when that call fails the function returns without reading st. The errno tested against ENOENT is the one left by that stat call, so a name with no file behind it still gives OutsideChange::Deleted.

WriteDocumentFile also calls FolderPart(named) twice in one expression, once to test for an empty result and once to use it. I keep the result in a local instead. For "notes.txt", which has no folder part, both forms give ".". For "/home/u/notes.txt", both give "/home/u/", since FolderPart keeps the closing slash. The two permission checks that follow stay as they are and in the same order, the file first and then its folder. I leave their similar shape alone, because two lines that read directly are clearer there than a loop.

The new helpers belong in the unnamed namespace beside the existing ones, so the header does not change. The document commands that load, stamp, compare and save keep calling the same four functions with the same arguments. I do not move NativeName or IsLink into the platform file library: NativeName takes a QString, while that library works on std::string, and IsLink serves only the stamp comparison here. None of this needs a new include, because the fixed-width integer type already comes with the last-error header.

Since behaviour must not move, the existing document tests should pass untouched. If I wanted to pin the shared parts more firmly, I would stamp a regular file, replace it with a symbolic link and expect OutsideChange::Linked, then stamp a link, leave it alone and expect OutsideChange::None. A save to a bare file name in the current folder would cover the "." case, and a save through a link would confirm that the link stays and the file it names gets the new bytes. The errno fallback is harder to provoke from outside, so for that one I rely on the three branches passing the same codes they set today.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// errno still tells the reason of a failed call (no room, no right, ...); the fallback is the
+// code for a failure that left none.
+void SetLastErrorFromErrnoOr(std::uint32_t fallback) {
+  if (errno != 0) {
+    SetLastErrorFromErrno(errno);
+  } else {
+    SetLastError(fallback);
+  }
+}
+
 void SetLastErrorFromFile(const QFileDevice& file) {
   switch (file.error()) {
     case QFileDevice::NoError:
@@ -35,26 +45,13 @@
       SetLastError(ERROR_READ_FAULT);
       break;
     case QFileDevice::WriteError:
-      // errno still tells the reason of the failed write (no room, no right, ...).
-      if (errno != 0) {
-        SetLastErrorFromErrno(errno);
-      } else {
-        SetLastError(ERROR_WRITE_FAULT);
-      }
+      SetLastErrorFromErrnoOr(ERROR_WRITE_FAULT);
       break;
     case QFileDevice::OpenError:
-      if (errno != 0) {
-        SetLastErrorFromErrno(errno);
-      } else {
-        SetLastError(ERROR_OPEN_FAILED);
-      }
+      SetLastErrorFromErrnoOr(ERROR_OPEN_FAILED);
       break;
     default:
-      if (errno != 0) {
-        SetLastErrorFromErrno(errno);
-      } else {
-        SetLastError(ERROR_GEN_FAILURE);
-      }
+      SetLastErrorFromErrnoOr(ERROR_GEN_FAILURE);
       break;
   }
 }
@@ -84,6 +81,15 @@
 
 // Position of the file name in a path (behind the last "/").
 int NameStart(const QString& path) { return static_cast<int>(path.lastIndexOf(u'/')) + 1; }
+
+// The path in the bytes the system's calls take.
+std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the name itself is a symbolic link, to a file that is there or not.
+bool IsLink(const std::string& name) {
+  struct stat own {};
+  return ::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
 
 DocumentFileStamp StampOf(const struct stat& st, const std::string& name) {
   DocumentFileStamp stamp;
@@ -92,8 +98,7 @@
   stamp.inode = st.st_ino;
   stamp.size = st.st_size;
   stamp.modified = st.st_mtim;
-  struct stat own {};
-  stamp.link = ::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  stamp.link = IsLink(name);
   stamp.named = plat::files::FileNamed(name);
   return stamp;
 }
@@ -101,17 +106,17 @@
 }  // namespace
 
 DocumentFileStamp StampDocumentFile(const QString& path) {
-  const std::string name = QFile::encodeName(path).toStdString();
+  const std::string name = NativeName(path);
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? StampOf(st, name) : DocumentFileStamp();
 }
 
 OutsideChange ChangeSince(const DocumentFileStamp& stamp, const QString& path) {
   if (!stamp.known) return OutsideChange::None;
-  const std::string name = QFile::encodeName(path).toStdString();
+  const std::string name = NativeName(path);
   struct stat st {};
   // A link now, to another name than the one opened, would aim the save at a file never opened.
-  const bool link = ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const bool link = IsLink(name);
   if (link && (!stamp.link || plat::files::FileNamed(name) != stamp.named)) return OutsideChange::Linked;
   if (::stat(name.c_str(), &st) != 0) return errno == ENOENT ? OutsideChange::Deleted : OutsideChange::None;
   if (!S_ISREG(st.st_mode)) return OutsideChange::None;
@@ -128,7 +133,7 @@
   }
   // A pipe would hold the window until someone writes to it, a device like /dev/zero never ends:
   // only a regular file opens, and the refusal of anything else says what the name is.
-  const std::string name = QFile::encodeName(path).toStdString();
+  const std::string name = NativeName(path);
   struct stat st {};
   const int fd = plat::files::OpenRegularFile(name, &st);
   if (fd < 0) return false;
@@ -254,20 +259,21 @@
 }
 
 bool WriteDocumentFile(const QString& path, const QByteArray& bytes) {
+  const std::string name = NativeName(path);
   // A pipe would hold the window in open() until someone reads it; a device or a folder is no
   // document either, and the rename would put the file in its place.
-  if (!plat::files::NameTakesAFile(QFile::encodeName(path).toStdString())) return false;
+  if (!plat::files::NameTakesAFile(name)) return false;
   // A link stands for the document it names, which keeps its place and its mode: the file
   // replaced and the folder that takes the new one are that file's. The temporary file and the
   // rename replace the old file whatever its own mode says, so a file the user may not write is
   // refused here, as is a folder they may not write (for root: one marked read-only).
-  const std::string named = plat::files::FileNamed(QFile::encodeName(path).toStdString());
-  const std::string folder = plat::files::FolderPart(named).empty() ? "." : plat::files::FolderPart(named);
+  const std::string named = plat::files::FileNamed(name);
+  const std::string parent = plat::files::FolderPart(named);
+  const std::string folder = parent.empty() ? "." : parent;
   struct stat st {};
   if (::stat(named.c_str(), &st) == 0 && !UserMayWrite(named)) return false;
   if (::stat(folder.c_str(), &st) == 0 && !UserMayWrite(folder)) return false;
-  if (!plat::files::ReplaceFileWhole(QFile::encodeName(path).toStdString(),
-                                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+  if (!plat::files::ReplaceFileWhole(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                      plat::files::NewFileMode(), true)) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
     return false;
